The name box loses track of the focus when the focus changes while another window is in front. A player types a name and switches to another program. If the main window then moves the focus elsewhere or disables the box, the name stays in the box but is not committed. Text dropped on a box without the focus has a similar problem: it lands inside the placeholder "je_naam", where refused characters also stay.

A typed name must be committed once the box has really lost its place. A drop must give the box the focus first, so that the placeholder is gone. Plain window switches must still leave the name alone.

The name box's routines learn about the focus from an event filter on the line edit. A FocusOut that is not a window switch runs User_Name_LostFocus, which commits the name. A FocusOut caused by another window or a popup is ignored, because the player is expected to come back to the same box. That decision is right when the event arrives, but nothing checks later whether the player did come back to the box.

Qt sends focus events only for the active window. While the main window is in the background, a setFocus call on another control only changes which widget the window will focus when it returns. The line edit has already had its one FocusOut, with ActiveWindowFocusReason, and gets no second one. Disabling the box in the background is just as silent: Qt clears its place in the window without sending a focus event.

Take a player whose committed name is "Jan". He types "Piet" and switches to his mail program, and a game then starts and disables the box. Under the present lines the FocusOut is skipped and nothing follows it. The box shows "Piet", the program still uses "Jan", and holdsFocus() still answers true. Had the main window been in front, the same disabling would have sent a FocusOut with another reason, and "Piet" would have been offered for commit.

The drop has the same root. Dropping text on a QLineEdit does not give it the focus, so User_Name_GotFocus does not run and "je_naam" is not emptied. The text is inserted into the placeholder and is limited by the maximum length of 10. If "Piet" is dropped behind "je_naam", the box shows "je_naamPie". No later focus change is tied to that drop, so nothing commits it or restores the box.

The validator does not prevent this, although its comment says that dropped text obeys the character rule. QLineEdit takes a refused change back only if its text was valid before the change. The underscore is a refused character, so "je_naam" itself is already invalid, and whatever is dropped into it stays. The character rule holds only once the placeholder is gone. I want the comment on NameCharacters to say so, because that dependency is easy to miss.

I considered committing on every FocusOut, including window switches. That would close the background gap, but it would commit half-typed names whenever a player looks something up in another program, and the existing condition exists to avoid exactly that. Instead I remember that the box was left for another window, and I look again at the two moments when the answer can have changed.

The first moment is the window coming back. QWidget passes WindowActivate on to its visible children, so the filter on the box receives it. At that point Qt has not yet given out the focus, and committing a name can probably open a message box, which should not happen in the middle of an activation. I therefore defer the check with a zero timer whose context object is the filter itself, so the check does not run if the filter is gone. If the box got the focus back, FocusIn has cleared the flag and the check does nothing. Otherwise the window's focusWidget() is another control, and the name is committed.

The second moment is the box being disabled, either itself or through a parent. Here I commit at once, inside EnabledChange. Qt clears the focus place before it sends that event, so the same comparison with focusWidget() works. Doing it immediately matches the foreground, where the FocusOut also arrives during the disabling, and the name is settled before the caller goes on. In the "Piet" example, User_Name_LostFocus now runs while the box is being disabled, and its usual rules decide whether "Piet" replaces "Jan".

For a drop, the filter sees the Drop event before the line edit does. It gives the box the focus with MouseFocusReason. In an active window this sends a FocusIn, so User_Name_GotFocus empties the placeholder before QLineEdit inserts the text. Dropping "Piet" on "je_naam" then leaves "Piet". A drop of "Piet2" is refused and leaves the box empty, because the text before it was empty and therefore valid.

Drags often start in another program, so the main window may well be inactive at that moment. setFocus then gives the box its place in the window, but no FocusIn arrives. In that case I call User_Name_GotFocus directly and set the flag, so the box counts as held from a background window. When the window is activated, the FocusIn finds holdsFocus() true and leaves the dropped name alone. If the focus moves elsewhere first, the check after activation commits the name.

I leave the insertion itself to QLineEdit. A text dropped on a shown name such as "Jan" still goes in at the pointer, which is the usual behaviour of a line edit. Handling the whole drop in the filter would also mean reproducing the cursor housekeeping of QLineEdit. What a caller does notice is that the box has the focus after the drop, and that in an active window selectName selects a shown name whole once the drop is finished, as it does after a click. The comment in selectName mentions only the click, so it needs the drop too.

Popups need no special handling beyond the flag. When a context menu opens, the box gets a FocusOut with PopupFocusReason but remains Qt's focus widget, so a real move during the menu still sends an ordinary FocusOut. That goes through the same commit function, which clears the flag before calling User_Name_LostFocus. Clearing it first matters, because a message box opened by the commit causes further activation events, and those must not commit a second time.

With more to decide per event, I move the focus logic into small private functions and let the switch only pass the reasons on. The two existing conditions keep their meaning. A return from another window to a held box does not run User_Name_GotFocus, and a departure to another window does not run User_Name_LostFocus by itself. Key handling is not involved and stays where it is.

Tests should cover a plain switch away and back with a half-typed name, which must neither commit nor select. They should cover the focus moved to another control while a second window is active, where the commit happens after the main window returns and the event loop has run. They should also cover the box disabled in the background, which commits exactly once and immediately. For drops, I would check "Piet" and "Piet2" on the placeholder, with the main window active and with it inactive.

@@ -31,7 +31,9 @@
 const QString NoPlayer = QStringLiteral("Geen Speler");
 
 // Text that reaches the name box other than by typing (pasting with the mouse, dropping) obeys
-// the same character rule as the keys.
+// the same character rule as the keys. The line edit takes a refused text back only when its
+// text was valid before. The placeholder "je_naam" is not valid itself ("_" is refused), so the
+// box has to be emptied of it before any text comes in: NameBoxEvents sees to that for a drop.
 class NameCharacters : public QValidator {
 public:
     using QValidator::QValidator;
@@ -57,12 +59,17 @@
 }
 
 // Focus that moves because another window (a program, a menu) comes to the front or goes away.
+// The box keeps its place in its own window then, and as a rule gets the focus back.
 bool switchesWindows(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
-// Hands the name box's focus changes and typed characters to the name box's routines.
+// Hands the name box's focus changes and typed characters to the name box's routines. Qt sends
+// focus events only in the active window, so two changes are found out here without one:
+// - the box loses its place (another control gets the focus, or the box is disabled) while
+//   another window is in front;
+// - a text is dropped on the box while it does not hold the focus.
 class NameBoxEvents : public QObject {
 public:
     NameBoxEvents(NameBox& nameBox, QLineEdit* box)
@@ -80,15 +87,25 @@
             return false;
         switch (event->type()) {
         case QEvent::FocusIn:
-            // Coming back from another program or a menu to the box that still held the focus
-            // is no change of control: the name being typed stays as it was, not selected.
-            if (!(switchesWindows(static_cast<QFocusEvent*>(event)->reason()) && nameBox_.holdsFocus()))
-                nameBox_.User_Name_GotFocus();
+            focusCame(static_cast<QFocusEvent*>(event)->reason());
             return false;
         case QEvent::FocusOut:
-            // Switching to another program or opening a menu is no change of control.
-            if (!switchesWindows(static_cast<QFocusEvent*>(event)->reason()))
-                nameBox_.User_Name_LostFocus();
+            focusWent(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::WindowActivate:
+            // The window gives out the focus only after this event, and a commit may ask the
+            // player something: look once the activation is over.
+            if (windowAway_)
+                QTimer::singleShot(0, this, [this] { commitIfLeft(); });
+            return false;
+        case QEvent::EnabledChange:
+            // Disabled behind another window: commit at once, as the FocusOut does in front.
+            if (!box_->isEnabled())
+                commitIfLeft();
+            return false;
+        case QEvent::Drop:
+            // The line edit itself puts the text in, after this.
+            takeFocusForDrop();
             return false;
         case QEvent::KeyPress: {
             const int code = characterCode(*static_cast<QKeyEvent*>(event));
@@ -104,8 +121,59 @@
     }
 
 private:
+    void focusCame(Qt::FocusReason reason)
+    {
+        windowAway_ = false;
+        // Coming back from another program or a menu to the box that still held the focus
+        // is no change of control: the name being typed stays as it was, not selected.
+        if (switchesWindows(reason) && nameBox_.holdsFocus())
+            return;
+        nameBox_.User_Name_GotFocus();
+    }
+
+    void focusWent(Qt::FocusReason reason)
+    {
+        // Switching to another program or opening a menu is no change of control, as long as
+        // the box keeps its place in the window (commitIfLeft).
+        if (switchesWindows(reason)) {
+            windowAway_ = nameBox_.holdsFocus();
+            return;
+        }
+        commit();
+    }
+
+    // The box has lost its place: its name is committed, once. The flag goes first, since a
+    // question asked by the commit switches windows again.
+    void commit()
+    {
+        windowAway_ = false;
+        nameBox_.User_Name_LostFocus();
+    }
+
+    // Commits the name when the window moved the focus off the box while it was away.
+    void commitIfLeft()
+    {
+        if (windowAway_ && box_->window()->focusWidget() != box_)
+            commit();
+    }
+
+    // A drop does not focus a line edit by itself. With the focus the placeholder is emptied
+    // before the text comes in, and the name is committed when the focus moves on.
+    void takeFocusForDrop()
+    {
+        box_->setFocus(Qt::MouseFocusReason);
+        if (nameBox_.holdsFocus())
+            return;
+        // Dragged from another program that is still in front: the box has its place in the
+        // window now, but no FocusIn came.
+        windowAway_ = true;
+        nameBox_.User_Name_GotFocus();
+    }
+
     NameBox& nameBox_;
     QLineEdit* box_;
+    // The name box holds the focus, but another window or a menu is in front of the box.
+    bool windowAway_ = false;
 };
 
 } // namespace
@@ -144,7 +212,8 @@
 
 void LocalPlayerControls::selectName()
 {
-    // After the focus the click that gave it places the cursor; select once that is done.
+    // After the focus the click or the drop that gave it places the cursor; select once that
+    // is done.
     QPointer<QLineEdit> guarded(ui_.User_Name);
     QTimer::singleShot(0, ui_.User_Name, [guarded] {
         if (guarded && guarded->hasFocus())
